The keyed routines (`BlendKeyed`, `CopyKeyed`, `GrayBitmapExceptKey`) decide pixel by pixel whether a colour is the key, and each spells out that comparison itself. A keyed 24-bit to 24-bit copy therefore never moves more than one pixel at a time, and `BlendKeyed` also repeats the tie rounding for every channel. Rework them so that stretches of pixels that are not the key are handled as a whole, with one definition of what matches the key and less arithmetic per channel. The resulting pixels must stay identical whenever source and destination are different bitmaps.

The three keyed loops share a shape. Each walks a row one pixel at a time, assembles `rgb` from the bytes at offsets 2, 1 and 0, compares it with `key` and continues on a match. That expression stands in `KeyedLoop`, `GrayLoop` and `CopyKeyedLoop` separately, so the rule for what counts as a key pixel has three copies that must agree.

The larger cost is what the test does to the work around it. In `CopyKeyedLoop` with `DstBpp` 3, source and destination pixels have the same three-byte layout, so neighbouring pixels that are not the key could be copied as one block. Because the comparison sits in front of every pixel, the loop stores `d[0]`, `d[1]` and `d[2]` one by one instead. Button painting calls `CopyKeyed` with a glyph cell, and glyphs usually consist of solid stretches separated by key colour, so this is the ordinary case.

`KeyedLoop` has a second per-channel expense. It loads `base[diff]`, adds it to `sv`, then loads `tie[diff]` and adds `v & tie[diff]` to settle a half to even. The tie correction looks as if it depends on the finished value, but it only needs the parity of `sv + base[diff]`. For a given `diff` that parity follows from the parity of `sv` alone, so the whole correction can be decided while the table is built.

I therefore separate finding pixels from processing them. `ForEachRun` scans a row and calls back with the first index and the length of each maximal stretch of pixels that differ from the key. The callback then works on that stretch with no comparison inside its loop. `PixelRgb` becomes the one place that turns stored B, G, R bytes into the 0x00BBGGRR form of a `TColor`.

The absence of a key fits into the same function. `PixelRgb` always has a zero high byte, so a key above 0xFFFFFF cannot match anything, and `ForEachRun` passes the full row on without scanning it. `BlendKeyed` already treats a high byte of 0xFF as no key, and that value falls in this range. Any other nonzero high byte goes through the comparison today and never matches, so it also ends up with whole rows and the same pixels. `GrayBitmap` passes `kNoKey` for the same effect.

That makes the `Keyed` template argument unnecessary. `KeyedDispatch` exists only to turn a runtime flag into that argument, so it goes, and `KeyedLoop` is instantiated for four depth pairs instead of eight combinations. I keep the specialisation on both depths, because the pixel step is used inside the innermost loops and the compiler should know it as a constant.

For the blend table I replace `Base` and `Tie` with `Offset[2][511]`, where the first index is the parity of the source byte and the second is still the difference plus 255. Offsets lie in -255..255, so `std::int16_t` holds them, and both halves together take 2044 bytes. A table over every pair of source and destination bytes would avoid even the addition, but it would need 65536 entries filled on every call, which is too much for small glyphs.

Take t = 0.5, S = 11 and D = 8. The present tables hold `Base` -2 and `Tie` 1 for the difference 3, so `v` is 9, and its low bit raises it to 10. With the new table the source byte is odd, `Offset[1]` holds -1 for the difference 3, and 11 - 1 is 10 at once. With S = 10 and D = 7 the difference is again 3. The present code gets 8 and leaves it, while `Offset[0]` holds -2 and also gives 8.

For the copy, take a 24-bit row of six pixels where pixels 0, 1 and 5 are the key. Today the loop makes six comparisons and three separate three-byte stores. In the new code `ForEachRun` reports one run with first index 2 and count 3, and `CopyRun` moves nine bytes from byte offset 6 of the source row. A 32-bit destination still needs a loop, because its pixels are four bytes apart and the copied ones must receive alpha 255.

The gray routine deserves care because it writes to the row it scans. A run is converted only after the scan has reached its end, and the scan resumes at the pixel that stopped it, which is still unmodified. Suppose the key is 0x808080 and a pixel holds the bytes 127, 128 and 129. It does not match, it becomes 128 in all three channels, and it is not compared again. The present loop also tests each pixel before writing it, so the outcome agrees.

One situation does change. If the same bitmap is passed as source and destination with overlapping areas, today's pixel order lets a freshly written pixel be read again as source further along the row. With runs, the scan and the block move see the row before that write. I use `std::memmove` so that such a copy remains well defined, but its result may differ from today's. The callers I know of pass two different bitmaps, so I accept this limit rather than adding a special path for it.

There is also a cost to weigh. A pixel that is not the key is now read once by the scan and once by the run's loop, and a picture that alternates between key and other colours pays a callback per pixel, plus a small `memmove` in the 24-bit copy. I accept that because skin images rarely look like that, and the common long runs benefit. I have no measurements yet, so the benchmark that already calls `BlendKeyed` should be run before and after.

Around the loops only a little has to follow. `BlendKeyed` no longer computes `keyed` and calls `KeyedLoop` directly for each depth pair, with the key handed over as it stands. `GrayBitmapExceptKey` still resolves a system colour through `ColorToRGB` before passing it on. The comment at the top describes the gray and copy routines as plain per-pixel loops, so it has to be brought into line as well. No signature that callers use changes.

Tests should pin the results against a simple reference that rounds S - t * (S - D) to even, covering every pair of source and destination bytes at t values of 0, 0.4, 0.5 and 1. For the runs, I want rows that are entirely key, have no key, start or end with it, and alternate, over all four depth pairs for the blend and both destination depths for the copy. A key with the high byte 0xFF must blend every pixel, including one whose low three bytes equal those of the key. Destination alpha must survive `BlendKeyed` and become 255 only for pixels that `CopyKeyed` copies.

@@ -3,8 +3,9 @@
  * rows. BlendBitmaps hands clipped coordinates to a fast-access sum object that is attached, told
  * to Blend and detached. The 32-bit object is local and the 24-bit one comes shared from
  * SharedFastSum24. BlendColorRect builds a 48-byte weight pattern for MixColorRows. BlendKeyed
- * precomputes rounding tables once per call and picks a loop specialised on both depths and on
- * whether a key is tested. Gray and keyed copy are plain per-pixel loops.
+ * precomputes its rounded offsets once per call and picks a loop specialised on both depths. The
+ * keyed blend, the keyed copy and gray split each row into runs of pixels that are not the key
+ * (ForEachRun) and hand whole runs to loops without a key test.
  */
 #include "skin/render/sBlend.h"
 
@@ -26,6 +27,33 @@
 
 // System colours resolve to their RGB first.
 std::uint32_t Rgb(TColor c) { return static_cast<std::uint32_t>(ColorToRGB(c)) & 0xFFFFFFu; }
+
+// A pixel stored B, G, R as 0x00BBGGRR, to compare with a TColor key.
+std::uint32_t PixelRgb(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[2]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[0]) << 16);
+}
+
+// Equal to no pixel, because PixelRgb always has a zero high byte.
+constexpr std::uint32_t kNoKey = 0xFF000000u;
+
+// Calls run(first, count) for each longest stretch of pixels in the row that differ from key, left
+// to right. A key above 0xFFFFFF matches no pixel, so the row is then one run and is not scanned.
+// run may change the pixels it is given: the scan has already passed them.
+template <int Bpp, typename TRun>
+void ForEachRun(const std::uint8_t* row, int width, std::uint32_t key, TRun run) {
+  if (key > 0xFFFFFFu) {
+    run(0, width);
+    return;
+  }
+  int x = 0;
+  while (x < width) {
+    while (x < width && PixelRgb(row + x * Bpp) == key) ++x;
+    const int first = x;
+    while (x < width && PixelRgb(row + x * Bpp) != key) ++x;
+    if (x > first) run(first, x - first);
+  }
+}
 
 // f * c + (1 - f) * k with f = p / 100 is exactly (p * c + (100 - p) * k) / 100.
 TColorMix MakeColorMix(int percent, std::uint32_t rgb, int bpp) {
@@ -46,109 +74,101 @@
 }
 
 // round(S - t * d) for d = S - D in -255..255, split so the per-pixel work is
-// integer: Base[d] is the rounded offset, or its floor when the value lies
-// exactly halfway (Tie), where the parity of S + Base decides.
+// integer. Besides d, the rounded offset depends only on the parity of S, which
+// decides a value lying exactly halfway: Offset[0] is for even S, Offset[1] for odd.
 struct TKeyedTables {
-  // Both tables are indexed by d + 255 for d = S - D in -255..255.
-  int Base[511];
-  std::uint8_t Tie[511];
+  // Each half is indexed by d + 255 for d = S - D in -255..255.
+  std::int16_t Offset[2][511];
 };
 
-// Worked case t = 0.5, d = 3: u = -1.5, floor -2, frac 0.5, so Tie is 1 and Base is -2. S = 11, D
-// = 8 gives v = 9, odd, so it becomes 10 = round(9.5) to even. S = 10, D = 7 gives 8, which stays.
+// Worked case t = 0.5, d = 3: u = -1.5, floor -2, frac 0.5, a tie. S = 11, D = 8 would give 9 from
+// the floor, which is odd, so Offset[1] holds -1 and the result is 10 = round(9.5) to even. S = 10,
+// D = 7 gives 8 from the floor, which is even, so Offset[0] holds -2.
 TKeyedTables MakeKeyedTables(double t) {
   TKeyedTables k;
   for (int d = -255; d <= 255; ++d) {
     const double u = -t * d;
     const double fl = std::floor(u);
     const double frac = u - fl;
-    const int i = d + 255;
-    // An exact comparison: only a true half counts as a tie.
-    k.Tie[i] = frac == 0.5 ? 1 : 0;
-    k.Base[i] = static_cast<int>(fl) + (frac > 0.5 ? 1 : 0);
+    const int low = static_cast<int>(fl);
+    for (int odd = 0; odd < 2; ++odd) {
+      // An exact comparison: only a true half counts as a tie.
+      const bool up = frac > 0.5 || (frac == 0.5 && ((odd + low) & 1) != 0);
+      k.Offset[odd][d + 255] = static_cast<std::int16_t>(low + (up ? 1 : 0));
+    }
   }
   return k;
 }
 
-template <int SrcBpp, int DstBpp, bool Keyed>
+// Blends count pixels, none of them the key. Only B, G and R change; a 32-bit destination's alpha
+// byte keeps its value.
+template <int SrcBpp, int DstBpp>
+void BlendRun(std::uint8_t* d, const std::uint8_t* s, int count, const TKeyedTables& k) {
+  // Pointers shifted by 255 so the tables can be indexed directly by a signed difference.
+  const std::int16_t* const offset[2] = {k.Offset[0] + 255, k.Offset[1] + 255};
+  for (int x = 0; x < count; ++x, s += SrcBpp, d += DstBpp) {
+    for (int c = 0; c < 3; ++c) {
+      const int sv = s[c];
+      d[c] = static_cast<std::uint8_t>(sv + offset[sv & 1][sv - d[c]]);
+    }
+  }
+}
+
+template <int SrcBpp, int DstBpp>
 void KeyedLoop(std::uint8_t* dRow, std::ptrdiff_t dStride, const std::uint8_t* sRow, std::ptrdiff_t sStride,
                int width, int height, std::uint32_t key, const TKeyedTables& k) {
-  // Pointers shifted by 255 so the tables can be indexed directly by a signed difference.
-  const int* base = k.Base + 255;
-  const std::uint8_t* tie = k.Tie + 255;
   for (int y = 0; y < height; ++y, dRow += dStride, sRow += sStride) {
-    const std::uint8_t* s = sRow;
-    std::uint8_t* d = dRow;
-    for (int x = 0; x < width; ++x, s += SrcBpp, d += DstBpp) {
-      if constexpr (Keyed) {
-        // Built as 0x00BBGGRR from memory order B, G, R, to compare with a TColor key.
-        const std::uint32_t rgb = static_cast<std::uint32_t>(s[2]) | (static_cast<std::uint32_t>(s[1]) << 8) |
-                                  (static_cast<std::uint32_t>(s[0]) << 16);
-        if (rgb == key) continue;
-      }
-      // Only B, G and R change; a 32-bit destination's alpha byte keeps its value.
-      for (int c = 0; c < 3; ++c) {
-        const int sv = s[c];
-        const int diff = sv - d[c];
-        int v = sv + base[diff];
-        // When tie is 1, v & 1 adds one to an odd v, rounding the half to even; otherwise nothing
-        // is added.
-        v += v & tie[diff];
-        d[c] = static_cast<std::uint8_t>(v);
-      }
-    }
-  }
-}
-
-// Turns the runtime keyed flag into a template argument, so the loop without a key has no
-// per-pixel comparison.
-template <int SrcBpp, int DstBpp>
-void KeyedDispatch(bool keyed, std::uint8_t* dRow, std::ptrdiff_t dStride, const std::uint8_t* sRow,
-                   std::ptrdiff_t sStride, int width, int height, std::uint32_t key, const TKeyedTables& k) {
-  if (keyed)
-    KeyedLoop<SrcBpp, DstBpp, true>(dRow, dStride, sRow, sStride, width, height, key, k);
-  else
-    KeyedLoop<SrcBpp, DstBpp, false>(dRow, dStride, sRow, sStride, width, height, key, k);
-}
-
-template <bool Keyed>
+    ForEachRun<SrcBpp>(sRow, width, key, [&](int first, int count) {
+      BlendRun<SrcBpp, DstBpp>(dRow + first * DstBpp, sRow + first * SrcBpp, count, k);
+    });
+  }
+}
+
+// Turns count 24-bit pixels gray, none of them the key.
+void GrayRun(std::uint8_t* p, int count) {
+  for (int x = 0; x < count; ++x, p += 3) {
+    // Integer division floors: (10 + 11 + 12) / 3 = 11.
+    const auto g = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
+    p[0] = g;
+    p[1] = g;
+    p[2] = g;
+  }
+}
+
 void GrayLoop(TBitmap& bitmap, std::uint32_t key) {
   const int w = bitmap.Width();
   const std::ptrdiff_t stride = bitmap.Stride();
   std::uint8_t* row = bitmap.ScanLine(0);
   for (int y = 0; y < bitmap.Height(); ++y, row += stride) {
-    std::uint8_t* p = row;
-    for (int x = 0; x < w; ++x, p += 3) {
-      if constexpr (Keyed) {
-        const std::uint32_t rgb = static_cast<std::uint32_t>(p[2]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                  (static_cast<std::uint32_t>(p[0]) << 16);
-        if (rgb == key) continue;
-      }
-      // Integer division floors: (10 + 11 + 12) / 3 = 11.
-      const auto g = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
-      p[0] = g;
-      p[1] = g;
-      p[2] = g;
+    // A run is scanned to its end before it turns gray, so a new gray is never taken for the key.
+    ForEachRun<3>(row, w, key, [row](int first, int count) { GrayRun(row + first * 3, count); });
+  }
+}
+
+// Copies count pixels, none of them the key. The source is always 24-bit; a 32-bit destination
+// gets alpha 255.
+template <int DstBpp>
+void CopyRun(std::uint8_t* d, const std::uint8_t* s, int count) {
+  if constexpr (DstBpp == 3) {
+    // memmove rather than memcpy, because nothing keeps a caller from passing one bitmap twice.
+    std::memmove(d, s, static_cast<std::size_t>(count) * 3);
+  } else {
+    for (int x = 0; x < count; ++x, s += 3, d += DstBpp) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+      d[3] = 255;
     }
   }
 }
 
-// The source is always 24-bit; only the destination step varies.
 template <int DstBpp>
 void CopyKeyedLoop(std::uint8_t* dRow, std::ptrdiff_t dStride, const std::uint8_t* sRow, std::ptrdiff_t sStride,
                    int width, int height, std::uint32_t key) {
   for (int y = 0; y < height; ++y, dRow += dStride, sRow += sStride) {
-    const std::uint8_t* s = sRow;
-    std::uint8_t* d = dRow;
-    for (int x = 0; x < width; ++x, s += 3, d += DstBpp) {
-      const std::uint32_t rgb = static_cast<std::uint32_t>(s[2]) | (static_cast<std::uint32_t>(s[1]) << 8) |
-                                (static_cast<std::uint32_t>(s[0]) << 16);
-      if (rgb == key) continue;
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-      if constexpr (DstBpp == 4) d[3] = 255;
-    }
+    ForEachRun<3>(sRow, width, key, [&](int first, int count) {
+      CopyRun<DstBpp>(dRow + first * DstBpp, sRow + first * 3, count);
+    });
   }
 }
 
@@ -246,8 +266,8 @@
   if (!(t >= 0.0)) t = 0.0;  // also catches NaN
   if (t > 1.0) t = 1.0;
   const TKeyedTables tables = MakeKeyedTables(t);
-  // A key whose high byte is 0xFF means no key; every other value is compared as it stands.
-  const bool keyed = ((static_cast<std::uint32_t>(key) >> 24) & 0xFF) != 0xFF;
+  // A key whose high byte is 0xFF means no key: being above 0xFFFFFF, it makes ForEachRun hand over
+  // whole rows.
   const std::uint32_t k = static_cast<std::uint32_t>(key);
   const int sBpp = Is32(src) ? 4 : 3;
   const int dBpp = Is32(dst) ? 4 : 3;
@@ -256,24 +276,24 @@
   const std::ptrdiff_t ss = src.Stride();
   const std::ptrdiff_t ds = dst.Stride();
   if (sBpp == 3 && dBpp == 3)
-    KeyedDispatch<3, 3>(keyed, d, ds, s, ss, width, height, k, tables);
+    KeyedLoop<3, 3>(d, ds, s, ss, width, height, k, tables);
   else if (sBpp == 3)
-    KeyedDispatch<3, 4>(keyed, d, ds, s, ss, width, height, k, tables);
+    KeyedLoop<3, 4>(d, ds, s, ss, width, height, k, tables);
   else if (dBpp == 3)
-    KeyedDispatch<4, 3>(keyed, d, ds, s, ss, width, height, k, tables);
+    KeyedLoop<4, 3>(d, ds, s, ss, width, height, k, tables);
   else
-    KeyedDispatch<4, 4>(keyed, d, ds, s, ss, width, height, k, tables);
+    KeyedLoop<4, 4>(d, ds, s, ss, width, height, k, tables);
 }
 
 void GrayBitmap(TBitmap& bitmap) {
   if (!Is24(bitmap) || !BigEnough(bitmap)) return;
-  GrayLoop<false>(bitmap, 0);
+  GrayLoop(bitmap, kNoKey);
 }
 
 void GrayBitmapExceptKey(TBitmap& bitmap, TColor key) {
   if (!Is24(bitmap) || !BigEnough(bitmap)) return;
   // A system colour as key is compared by the RGB it stands for.
-  GrayLoop<true>(bitmap, static_cast<std::uint32_t>(ColorToRGB(key)));
+  GrayLoop(bitmap, static_cast<std::uint32_t>(ColorToRGB(key)));
 }
 
 void CopyKeyed(TBitmap& dst, const TBitmap& src, int x, int y, TColor key) {
